The Facebook sign-in integration test runs the client on a private copy of the assets. Preparing that copy can go wrong without the setup noticing. A link that could not be created is forgotten as soon as a later one succeeds. A social.json that does not parse is silently replaced by an empty object, and a failed write of the new social.json is ignored. The test then carries on with a broken folder and fails far from the cause. These failures should stop the setup at the asset assertion, with a message that names the path concerned and the reason.

MakeAssets declares one std::error_code and passes it to the create_symlink calls of both loops and to create_directory. It looks at that code once, in the final return !ec. The error_code overloads of std::filesystem clear the code when they succeed, so each call overwrites what the previous one left behind. The returned value therefore describes only the last link made under config, and not the preparation as a whole.

Take two top-level entries, A and B, where linking A fails because the disk is briefly full and linking B works. After A the code holds "No space left on device", and after B it is clear again. If the remaining calls also succeed, MakeAssets returns true and the assertion in SetUp passes with A missing from the folder. With the new lines, LinkEntries returns false at A, and the assertion prints "cannot create", the path of A in the temporary folder and the system's message.

The social.json step has the same weakness in another form. ReadJson ends in value_or(Json::object()), so a shipped file with the text {"users": [ parses to nothing and comes back as an empty object. MakeAssets then adds defaultPermissions and writes a document that holds the three permissions and no users at all. The sign-in popup probably has no account to pick in that case, so the test would fail on the registration wait or on a later comparison, and neither mentions JSON. The new ReadJson returns the empty optional for this text and puts the path and the parser's reason into the error, so setup stops there.

The comment above ReadJson justifies the fallback by saying that callers always get something to assign keys to. That is convenient, but the only thing assigned here is defaultPermissions, and the rest of the document is needed as well. An empty object is no useful substitute for the shipped accounts. I therefore replace that comment together with the behaviour, because it would be false afterwards.

The write at the end is not checked at all. The ofstream is a temporary, so its state is gone at the end of the statement, and the returned error_code has nothing to do with it. I give the stream a name, close it and then test it. Closing first matters because a small document may sit in the stream's buffer until then, and a write error would only show up when that buffer is flushed.

One alternative is to keep the loops and collect failures in a bool next to the error_code. That would correct the return value, but the assertion would still say only that MakeAssets is false, which leaves the reader to guess which step failed. Another is to call the throwing overloads, since GoogleTest reports an exception that escapes SetUp. That would cover the links and the directory, but the parse and the write would still need their own handling. SetUp already uses an error string with ClientConfig::LoadFile and streams it into the assertion, so I follow that convention for the assets too.

Both loops do the same thing with a different folder and a different name left out, and each now needs the same check and message. I put that into LinkEntries, which takes the source, the destination and the name to skip. The two comments that explain why config and social.json must not be links stay at the calls, because the reason belongs to MakeAssets and not to the helper. Those exclusions keep the shipped files from being written through a link, so they have to remain exactly as they are.

create_directory gets a check of its own. If it failed, the links under config would fail as well, so the problem would not be lost entirely. However, the message would then name some file inside config instead of the directory that could not be made. Listing a folder still uses the throwing directory_iterator, as it does now, so a missing source folder ends the setup with an exception as before.

In SetUp the error string has to exist before MakeAssets runs, so its declaration moves up, and the assets path moves with it because both calls use the same folder. LoadFile reuses the same string, which is still empty at that point because MakeAssets writes to it only when it fails. The order of the steps is unchanged: the assets are prepared, the server starts, and then client.json is read. The signature and return type use std::optional and the helper uses std::error_code, so I include their headers directly.

With healthy assets the result is the same as today: the same links, the same real config directory and the same social.json with three default permissions. The existing test therefore keeps its checks and pins this normal path, including the three grants in the chooser. I do not add a test that provokes a failing link or a full disk, since that would depend on the machine and the user it runs under. The stricter assertion in SetUp guards the preparation whenever the fixture is used.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Pump.h"
 #include "ServerHarness.h"
@@ -30,35 +32,57 @@
 const fs::path kAssetsDir = fs::path(MIRVO_SOURCE_DIR) / "assets";
 constexpr int kWatchdogMillis = 15000;  // a sign-in that never ends fails the test instead of hanging
 
-// Text that does not parse gives an empty object, so callers always get something they can assign
-// keys to.
-Json ReadJson(const fs::path& path) {
+// Text that does not parse gives nothing, with the file and the reason in `error`: a stand-in document
+// would only make the test fail later, far from the cause.
+std::optional<Json> ReadJson(const fs::path& path, std::string* error) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return json::Parse(s.str()).value_or(Json::object());
+    auto document = json::Parse(s.str(), error);
+    if (!document) *error = path.string() + ": " + *error;
+    return document;
+}
+
+// Links the entries of `from`, except the one named `except`, into `to`. Stops at the first link that
+// cannot be made: false, with the reason in `error`.
+bool LinkEntries(const fs::path& from, const fs::path& to, const char* except, std::string* error) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.path().filename() == except) continue;
+        const fs::path link = to / entry.path().filename();
+        std::error_code ec;
+        fs::create_symlink(entry.path(), link, ec);
+        if (ec) {
+            *error = "cannot create " + link.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shipped assets, linked, with a social network whose default sign-in asks for "email" and
-// "user_friends" as well.
-bool MakeAssets(const fs::path& dir) {
-    std::error_code ec;
+// "user_friends" as well. Stops at the first step that fails: false, with the reason in `error`.
+bool MakeAssets(const fs::path& dir, std::string* error) {
     // "config" is left out because it has to be a real directory here. Through a linked one, the
     // social.json written below would land in the shipped assets.
-    for (const auto& entry : fs::directory_iterator(kAssetsDir))
-        if (entry.path().filename() != "config")
-            fs::create_symlink(entry.path(), dir / entry.path().filename(), ec);
+    if (!LinkEntries(kAssetsDir, dir, "config", error)) return false;
+    std::error_code ec;
     fs::create_directory(dir / "config", ec);
+    if (ec) {
+        *error = "cannot create " + (dir / "config").string() + ": " + ec.message();
+        return false;
+    }
     // social.json is left out for the same reason: opening a link for writing would overwrite the
     // shipped file.
-    for (const auto& entry : fs::directory_iterator(kAssetsDir / "config"))
-        if (entry.path().filename() != "social.json")
-            fs::create_symlink(entry.path(), dir / "config" / entry.path().filename(), ec);
-    Json social = ReadJson(kAssetsDir / "config" / "social.json");
+    if (!LinkEntries(kAssetsDir / "config", dir / "config", "social.json", error)) return false;
+    auto social = ReadJson(kAssetsDir / "config" / "social.json", error);
+    if (!social) return false;
     // Three permissions, which is why the chooser later shows three grants.
-    social["defaultPermissions"] = {"public_profile", "email", "user_friends"};
-    std::ofstream(dir / "config" / "social.json") << social.dump(2);
-    return !ec;
+    (*social)["defaultPermissions"] = {"public_profile", "email", "user_friends"};
+    std::ofstream out(dir / "config" / "social.json");
+    out << social->dump(2);
+    out.close();  // a failed write may show only when the buffer is flushed
+    if (!out) *error = "cannot write " + (dir / "config" / "social.json").string();
+    return !out.fail();
 }
 
 // Starts the full client, screens included, on a private copy of the assets and a server process
@@ -81,12 +105,12 @@
     void SetUp() override {
         mirvo::testing::EnsureApp();
         ASSERT_TRUE(serverDir.isValid() && assetsDir.isValid());
-        ASSERT_TRUE(MakeAssets(assetsDir.path().toStdString()));
+        const std::string assets = assetsDir.path().toStdString();
+        std::string error;
+        ASSERT_TRUE(MakeAssets(assets, &error)) << error;
         server = std::make_unique<mirvo::testing::ServerProcess>(serverDir.path());
         ASSERT_TRUE(server->Start());
         http = std::make_unique<QtHttpClient>(loop);
-        const std::string assets = assetsDir.path().toStdString();
-        std::string error;
         auto config = ClientConfig::LoadFile(assets + "/config/client.json", &error);
         ASSERT_TRUE(config) << error;
         config->serverURI = server->base();
